The tests for 5-6-5 colour only check widening on two words, 0x8410 and 0xFFFF. In both words red and blue hold the same bits, so a widening that swapped the two channels would still pass. Please extend the tests so that widening is pinned for each channel separately, for every 16-bit word when it is packed again, and for the whole NES colour table, with a limit on how far a colour may drift through a 16-bit surface. The near-black shades should also be shown to stay apart there. Library behaviour must not change.

The two widening checks at the end of the 5-6-5 test are good at one thing: they prove that the low bits are filled. 0x8410 has to give 0x848284 and 0xFFFF has to give 0xFFFFFF, so an implementation that left the low bits zero would fail both. They say nothing about which channel is which, because both words are symmetric. 0x8410 holds 16 in red and 16 in blue, and 0xFFFF holds 31 in both.

That is a real hole in a file whose subject is mostly byte order. If Widen565 put the blue field in the top byte and the red field in the bottom one, 0x8410 would still widen to 0x848284, and 0xFFFF would still widen to white. The GDI and surface forms differ by exactly that swap, so it is a likely mistake for someone to make while touching these conversions.

The cheapest cure is a word with a single full channel. 0xF800 must widen to 0xFF0000, 0x07E0 to 0x00FF00 and 0x001F to 0x0000FF. A swapped version would return 0x0000FF for 0xF800 and fail at once. I also want 0x0000 to stay 0x000000, so that the fill is shown to add nothing to an empty channel. These belong right beside the existing widening checks, since they are the same kind of literal case.

Literal cases still leave most words untested, so I want a property that covers all of them. Widening keeps each field in the top bits of its byte, and SurfaceColourTo565 takes those same top bits, so packing a widened word must return that word. I can run this over all 65536 words, because each step is only a few shifts and masks. I use ASSERT_EQ with the word streamed in, so a systematic fault stops at the first bad word instead of printing thousands of failures. The loop counter has to be wider than 16 bits, otherwise it would wrap to zero and never end.

The round trip in that direction does not say how much a real colour changes, so the table needs its own sweep. Packing drops three bits of red and blue and two bits of green. Replacing the dropped bits with repeated top bits can therefore be wrong by at most 7 in red and blue, and by at most 3 in green. Entry 0x21 is 0x0FD7FF. It packs to 0x0EBF and widens to 0x08D7FF, so its red moves by exactly 7 while green and blue come back unchanged. The limit is tight, and I would not write a looser one. Comparing for equality would be wrong, because most channel values cannot survive the trip exactly.

The sweep compares three channels per entry, so a small helper next to Rrggbb is worth having. It takes two 0xRRGGBB values and a shift, extracts the byte at that shift from each and returns the absolute difference. The bytes must become int before the subtraction, since an unsigned difference would wrap when the widened value is the larger one. std::abs needs cstdlib, and I include cstdint as well because the file names the fixed-width types itself.

The near-blacks deserve explicit values, because they are where a 16-bit surface is most likely to merge shades. Entry 0x2E is 0x0D0D0D, which packs to 0x0861 and widens to 0x080C08. Entry 0x3E is 0x111111, which packs to 0x1082 and widens to 0x101010. Counting distinct words would show that they differ, but exact words also show where a failure lies, and they match the literal style used here. Putting all five shades in one test lets a reader see that their words rise from row to row.

I considered static_assert, since the conversions are constexpr, but a failed runtime check reports the index or word, and that is more useful in a sweep. The opening comment summarises what the tests check, so it should mention the sweeps too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Pins the 64-entry NES colour table and the conversions built on it. The tests check exact values
  * at the ends of each row, the near-black pairs, the count of duplicates, index wrapping to six
- * bits, the byte-swapped GDI and surface forms, and 565 packing and widening. Rrggbb reads the
- * table directly and returns each entry as 0xRRGGBB, the same order as the surface form.
+ * bits, the byte-swapped GDI and surface forms, and 565 packing and widening, both by example and
+ * in sweeps over every 16-bit word and every table entry. Rrggbb reads the table directly and
+ * returns each entry as 0xRRGGBB, the same order as the surface form.
  */
 #include "graphics/NesColours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 
 using namespace korvane;
@@ -18,6 +21,13 @@
 std::uint32_t Rrggbb(std::uint8_t index) {
     const NesRgb& c = NesColourTable[index];
     return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+}
+
+// Absolute difference between the bytes that start at bit `shift` of two 0xRRGGBB values.
+int ChannelGap(std::uint32_t a, std::uint32_t b, int shift) {
+    const int first = static_cast<int>((a >> shift) & 0xFFU);
+    const int second = static_cast<int>((b >> shift) & 0xFFU);
+    return std::abs(first - second);
 }
 
 } // namespace
@@ -107,4 +117,39 @@
     // 80 80 80, and 0xFFFF reaches full white.
     EXPECT_EQ(Widen565(0x8410), 0x848284U);
     EXPECT_EQ(Widen565(0xFFFF), 0xFFFFFFU);
+    // Red and blue are equal in both words above, so single channels show that each keeps its place.
+    EXPECT_EQ(Widen565(0xF800), 0xFF0000U);
+    EXPECT_EQ(Widen565(0x07E0), 0x00FF00U);
+    EXPECT_EQ(Widen565(0x001F), 0x0000FFU);
+    EXPECT_EQ(Widen565(0x0000), 0x000000U);
 }
+
+TEST(NesColourConversions, WidenedWordsPackBackUnchanged) {
+    for (std::uint32_t i = 0; i <= 0xFFFFU; ++i) {
+        const auto word = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(SurfaceColourTo565(Widen565(word)), word) << i;
+    }
+}
+
+TEST(NesColourConversions, TableColoursStayCloseThrough565) {
+    // Packing drops three bits of red and blue and two of green, so a channel moves by at most 7
+    // or 3. Entry 0x21 reaches the red limit: 0FD7FF comes back as 08D7FF.
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t surface = NesToSurfaceColour(static_cast<std::uint8_t>(i));
+        const std::uint32_t widened = Widen565(SurfaceColourTo565(surface));
+        EXPECT_LE(ChannelGap(surface, widened, 16), 7) << i;
+        EXPECT_LE(ChannelGap(surface, widened, 8), 3) << i;
+        EXPECT_LE(ChannelGap(surface, widened, 0), 7) << i;
+    }
+}
+
+TEST(NesColourConversions, NearBlacksStayDistinctIn565) {
+    EXPECT_EQ(SurfaceColourTo565(NesToSurfaceColour(0x0D)), 0x0000U);
+    EXPECT_EQ(SurfaceColourTo565(NesToSurfaceColour(0x0E)), 0x0020U);
+    EXPECT_EQ(SurfaceColourTo565(NesToSurfaceColour(0x1E)), 0x0841U);
+    EXPECT_EQ(SurfaceColourTo565(NesToSurfaceColour(0x2E)), 0x0861U);
+    EXPECT_EQ(SurfaceColourTo565(NesToSurfaceColour(0x3E)), 0x1082U);
+    // 0D0D0D and 111111 as a 16-bit surface shows them.
+    EXPECT_EQ(Widen565(0x0861), 0x080C08U);
+    EXPECT_EQ(Widen565(0x1082), 0x101010U);
+}
